The alert tests step back through the list but never forward, so a broken Next button goes unnoticed. They also check that the 15-second display timer is running, but not what happens when it runs out. Cover stepping forward, and an alert window that goes by itself with its messages, so that old notices cannot quietly return with the next alert.

The alert test adds two notices, checks that the display timer is active with an interval of 15000, clicks ButtonPrevious and expects "1 of 2". It then goes straight on to ButtonDelete. Two things a user relies on stay unchecked here. ButtonNext is not clicked, so it could be connected to nothing, or to the wrong direction, and these checks would still pass. The timer is only seen to be running, so nothing here shows that its timeout hides the window or empties the list.

For the first gap I extend the existing walk instead of writing a separate test, because the list already holds two alerts and stands on the first. From "1 of 2" a click on ButtonNext must give "2 of 2" with the text "DUT EEPROM read", and the list must still hold both messages. If the button did nothing, the label would stay at "1 of 2" and the new check would fail, whereas the present lines would not notice. I also check the message label after stepping back, because a correct position with the wrong text would mislead the user just as much. The walk then returns to the first alert, since the deletion that follows expects the first one to be on display. The existing checks therefore keep their meaning.

The second gap needs its own test, because it ends with the window hiding itself. Waiting the real 15 seconds would make the suite slow. The fixture's manual clock probably does not help, since a QTimer runs on the Qt event loop. TimerDisplay is a public member, so the test restarts it with 20 ms and waits up to 2000 ms for the window to disappear. The production interval remains pinned by the existing check for 15000, so shortening it here hides nothing.

The test adds two alerts and steps back before the time runs out. This covers the case where the window expires while an older notice is on display: the newer one must go as well, which matches the alert window's documented behaviour that its messages are gone once it hides. A further alert must then show the window again, with "New hardware found" as its only message and "1 of 1" as its position. If the two expired messages survived, that label would read "3 of 3" instead, which is the failure a user would actually see.

I leave out two checks on purpose. Whether stepping past either end of the list stops or wraps round is not stated in the alert window's interface, so I only step between two existing entries. I also do not check the interval after the shortened run, because whether a new alert sets it again depends on how the window starts its timer. Only the tests change, so the program behaves as before.

@@ -123,7 +123,15 @@
   EXPECT_TRUE(alert.TimerDisplay->isActive());
   EXPECT_EQ(alert.TimerDisplay->interval(), 15000);
 
-  // Stepping back and deleting; closing deletes what was shown.
+  // Stepping back and forth and deleting; closing deletes what was shown.
+  alert.ButtonPrevious->click();
+  EXPECT_EQ(alert.LabelPosition->text(), "1 of 2");
+  EXPECT_EQ(alert.LabelMessage->text(), "Capture board <B>connected</B>");
+  alert.ButtonNext->click();
+  EXPECT_EQ(alert.LabelPosition->text(), "2 of 2");
+  EXPECT_EQ(alert.LabelMessage->text(), "DUT EEPROM read");
+  // Stepping only changes what is on display; the list keeps both alerts.
+  EXPECT_EQ(alert.Messages().size(), 2);
   alert.ButtonPrevious->click();
   EXPECT_EQ(alert.LabelPosition->text(), "1 of 2");
   // Delete removes the alert on display, here the first, so the second one moves up to place 1.
@@ -133,6 +141,26 @@
   alert.ButtonClose->click();
   EXPECT_FALSE(alert.isVisible());
   EXPECT_TRUE(alert.Messages().isEmpty());
+}
+
+TEST_F(MessageWindowTest, AlertsGoByThemselvesAndTheNextOneStartsANewList) {
+  TAlertWindow& alert = *message->AdvAlertWindow;
+  message->ShowAlert("Capture board connected");
+  message->ShowAlert("DUT EEPROM read");
+  // The older alert is on display when the time runs out; the newer one must go with it.
+  alert.ButtonPrevious->click();
+  EXPECT_EQ(alert.LabelPosition->text(), "1 of 2");
+  // The real display time is too long for a test, so the timer is started again with a short one.
+  alert.TimerDisplay->start(20);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !alert.isVisible(); }, 2000));
+  EXPECT_TRUE(alert.Messages().isEmpty());
+
+  // Had the old alerts been kept, the new one would be "3 of 3".
+  message->ShowAlert("New hardware found");
+  EXPECT_TRUE(alert.isVisible());
+  EXPECT_EQ(alert.Messages(), QStringList({"New hardware found"}));
+  EXPECT_EQ(alert.LabelPosition->text(), "1 of 1");
+  EXPECT_EQ(alert.LabelMessage->text(), "New hardware found");
 }
 
 TEST_F(MessageWindowTest, AnAlertForAFormIsCentredOverItsClientArea) {
